The search results tests spend much of their time idle. After each search, the wait for the hits goes on in fixed polling steps even when the hits have already landed. The sample library is also opened before every test, including tests that immediately put a syncing store in its place. I'd like the suite to move on as soon as a search has landed, and to open the sample library only for tests that use it. What the existing tests check must stay the same, and the view's announcement of a landed search should be covered by a test of its own.

The hot path of this test class is `settle()`. It advances the fake clock by `LibrarySearchResults::settleTime` and then waits with `QTRY_VERIFY(!results.isSearching())`. The fake clock makes the pause free, so the real time goes into that second line. The search runs on a worker thread, so its result practically never lands before the first evaluation of the condition, and the macro has to wait.

`QTRY_VERIFY` does not react to anything. It evaluates its condition, runs the event loop for a fixed step, and evaluates it again. With the default time limit of five seconds that step is typically 50 ms. Suppose a search over the small sample library lands after 3 ms. The present `settle()` still returns only when the step is over, after about 50 ms, so most of that wait is idle time.

The view already offers what is needed. `LibrarySearchResults` declares a `completed()` signal, documented as sent when a search has finished and its hits are shown. `QSignalSpy::wait()` leaves its event loop as soon as the watched signal arrives. For the same 3 ms search, the new wait returns after roughly 3 ms plus the delivery of pending events. I prefer this to a shorter polling step, because a shorter step would still be a guess and would wake the loop more often on slow machines.

I put the wait into its own helper, `awaitLanding()`, because it is needed in two places. `settle()` calls it after moving the clock. The sync test, `aSyncEndsWithTheArticlesShown`, has to wait without moving the clock, since a view stuck in another pause must fail there. That test has its own bare `QTRY_VERIFY` today, and it gains from the same helper while the clock still stands still.

A signal wait can go wrong if the signal has already been sent. The helper creates its spy and waits only if `isSearching()` is true at that moment. Hits land through the event loop of the main thread, and no events are processed between that check and the start of `wait()`, so a landing cannot slip in between. If the search ended earlier, for example while the sync test was still inside `TaskWaiter::wait()`, the helper skips the wait altogether.

I keep `QTRY_VERIFY(!results.isSearching())` after the signal wait. In the normal case its condition is true on the first evaluation and it costs nothing. It remains the actual check, and it also covers a view that is still searching after the signal, by falling back to polling. The price is that a view that never finishes takes two time limits to fail instead of one, which I accept because it only affects a failing run.

The old polling step had one useful side effect: it gave the view time to process layout requests after the progress line made way for the list. Tests that click a row or turn a page probably benefit from that. So `awaitLanding()` ends with `QCoreApplication::processEvents()`, which delivers what the landing has posted without waiting for anything further. The fake clock does not move during that call, so it cannot end a pause and start another search.

The second waste is in `init()`. It builds an offline store and calls `startGuest()` before every test, which loads the sample library. The sync tests then assign `m_store` from `storeFor()` before they create a view, so the guest store they were given is thrown away unused. A list of test names inside `init()` would avoid this, but it would have to be maintained by hand and could easily go stale.

Opening the library on first use is simpler. `view()` already takes `m_store.get()`, so it is the natural point to check whether a store exists and to call `openSampleLibrary()` if not. `init()` now resets `m_store`, which makes each test start without one whatever ran before. A test that asks for several views, such as `grabs`, opens the library once and shares it, as it does today. In the synced test, `m_store` is already set when `view()` runs, so the sample library is never loaded and the library still holds just the served article.

The check that the sample articles are present as soon as `startGuest()` returns moves with the code into `openSampleLibrary()`. There is a small difference in how it fails. A failed `QVERIFY` in `init()` makes the test framework skip the test body, whereas in the helper it records the failure and `view()` carries on, so later checks may fail as well. The test is reported as failed either way. `view()` returns a pointer, so `QVERIFY` cannot stand in it directly, which is another reason for a separate void function.

Because the speed now rests on `completed()`, that signal deserves its own test. If it stopped being sent, the existing tests would probably still pass, but every wait would first run to the five-second limit. The new case creates a view for 咖啡 and advances 179 ms, one short of the 180 ms pause, and expects no signal. After `settle()` it expects one. It then sets 火星移民, a term the sample library does not contain, expects the count to stay at one while that search is due, and expects two after it has landed. This covers a search with hits and one without.

Several comments have to follow. The file's introduction says that the store is renewed before each test, and the sync test says that it replaces the guest store from `init()`; neither would be true any more. I leave the probe timer in the sync test alone. It runs with a zero interval on purpose, to look at the store between the steps of a refresh, and replacing it with the store's signals could change the moment at which the search is asked for.

@@ -3,10 +3,12 @@
  * searches it runs. A term, a filter or a change in the store starts a pause on the fake clock;
  * when the test advances the clock, the view calls its runner, which records the term and passes
  * the work to LibrarySearch::find, and the hits land through the event loop. Tests therefore
- * change something, look at the waiting state, call settle() and then look at the result. The
- * store, the clock and the list of recorded terms are renewed before each test. Two tests replace
- * the store with one that syncs from the fixture's service, and one replaces the runner to hold a
- * search back.
+ * change something, look at the waiting state, call settle() and then look at the result. settle()
+ * returns on the view's completed() signal rather than after a polling interval, as nearly every
+ * test goes through it. The clock and the list of recorded terms are renewed before each test. The
+ * sample library is opened by the first view of a test, unless the test has put a store in place
+ * before: two tests do, with one that syncs from the fixture's service. One test replaces the
+ * runner to hold a search back.
  */
 #include "FakeCredentialStore.h"
 #include "FakeTaskClock.h"
@@ -74,11 +76,25 @@
     // The term of every search the view ran, in order.
     QStringList m_searches;
 
-    // Returns a shown view whose search is still waiting out its pause. The clock and the runner
-    // are set before the term, so that even the first search waits on the fake clock and is
-    // recorded in m_searches.
+    // Puts a guest store with the sample library in place. A function of its own because QVERIFY
+    // needs one that returns nothing.
+    void openSampleLibrary()
+    {
+        m_store = m_fixture.offlineStore();
+        m_store->startGuest();
+        // The sample articles must be there as soon as startGuest() returns; nothing here waits
+        // for them.
+        QVERIFY(!m_store->articles().isEmpty());
+    }
+
+    // Returns a shown view whose search is still waiting out its pause. It is a view of the store
+    // the test has put in place, else of the sample library. The clock and the runner are set
+    // before the term, so that even the first search waits on the fake clock and is recorded in
+    // m_searches.
     std::unique_ptr<LibrarySearchResults> view(const QString &term, const CollectionFilter &filter = CollectionFilter::active())
     {
+        if (!m_store)
+            openSampleLibrary();
         auto result = std::make_unique<LibrarySearchResults>(m_store.get());
         result->setClock(m_clock.get());
         result->setRunner([this](QString term, QList<Article> articles, QList<Topic> topics,
@@ -102,14 +118,26 @@
         return child && child->isVisible();
     }
 
+    // Waits for the running search to land, without moving the clock.
+    static void awaitLanding(LibrarySearchResults &results)
+    {
+        // The signal ends the wait at once, where QTRY_VERIFY alone would sit out its polling
+        // step. Hits land through the event loop, so none can land between the check and the wait.
+        QSignalSpy completed(&results, &LibrarySearchResults::completed);
+        if (results.isSearching())
+            completed.wait();
+        QTRY_VERIFY(!results.isSearching());
+        // Delivers the layout requests that the landing has posted, so that rows can be clicked.
+        QCoreApplication::processEvents();
+    }
+
     // Ends the pause and waits for the search to land.
     void settle(LibrarySearchResults &results)
     {
         // The clock has to move first, since the pause would otherwise never end. The search
-        // itself finishes asynchronously, so the next line keeps the event loop running until it
-        // has landed.
+        // itself finishes asynchronously.
         m_clock->advance(LibrarySearchResults::settleTime);
-        QTRY_VERIFY(!results.isSearching());
+        awaitLanding(results);
     }
 
     static QStringList ids(const QList<LibraryHit> &hits)
@@ -137,11 +165,8 @@
 
     void init()
     {
-        m_store = m_fixture.offlineStore();
-        m_store->startGuest();
-        // The sample articles must be there as soon as startGuest() returns; nothing here waits
-        // for them.
-        QVERIFY(!m_store->articles().isEmpty());
+        // No store yet: view() opens the sample library for the tests that bring none themselves.
+        m_store.reset();
         m_clock = std::make_unique<FakeTaskClock>();
         m_searches.clear();
     }
@@ -189,6 +214,23 @@
         QCOMPARE(m_searches, QStringList {u"睡眠与"_s});
         // The waits of the two replaced terms must be gone too, not merely ignored when they end.
         QCOMPARE(m_clock->waitingCount(), 0);
+    }
+
+    // The wait in settle() ends on completed(), so the signal must come with each landed search,
+    // with hits or without, and not before it. Were it missing, every wait would run to its limit.
+    void eachLandedSearchIsAnnounced()
+    {
+        auto results = view(u"咖啡"_s);
+        QSignalSpy completed(results.get(), &LibrarySearchResults::completed);
+        m_clock->advance(179ms);
+        QCOMPARE(completed.size(), 0);
+        settle(*results);
+        QCOMPARE(completed.size(), 1);
+        results->setTerm(u"火星移民"_s);
+        QCOMPARE(completed.size(), 1);
+        settle(*results);
+        QVERIFY(results->hits().isEmpty());
+        QCOMPARE(completed.size(), 2);
     }
 
     void changingTheCollectionShowsTheProgressLine()
@@ -330,8 +372,8 @@
         QFETCH(bool, typed);
         const Article tides = TestArticle(u"a1"_s).title(u"潮汐与月亮"_s).paragraphs({u"正文"_s});
         QVERIFY(m_fixture.serve(Snapshot {1, {tides}, {}, {}}));
-        // Replaces the guest store from init() with one that syncs from the service, so the
-        // library holds just the served article.
+        // A store that syncs from the service, in place before the first view: the sample library
+        // is not opened, and the library holds just the served article.
         m_store = m_fixture.storeFor(m_fixture.token, u"synced"_s);
         TaskWaiter::wait(m_store->refresh());
         QCOMPARE(m_store->articles().size(), 1);
@@ -375,7 +417,7 @@
         QVERIFY(asked);
         // settle() is not used here: the clock stands still from now on, so a view left waiting in
         // another pause would time out.
-        QTRY_VERIFY(!results->isSearching());
+        awaitLanding(*results);
         QCOMPARE(ids(results->hits()), QStringList {u"article-a2"_s});
         QVERIFY(!shows(*results, u"search-empty"_s));
         QVERIFY(shows(*results, u"search-results"_s));
